The heroAgents service of the skill lists fills an array up to a limit, so a full array does not tell whether heroes were left out. A caller should be able to pass a null array and learn how many heroes there are, so it can size its array. Calls with an array must answer as before.

SkListHeroAgents walks CharCliHeroEnum and stops either at the end of the enumeration or when count reaches max. Its result is the number of agents written, and its own comment admits that a result equal to max does not tell whether there were more. With three heroes and room for two, the caller gets 2, exactly as it would with two heroes. The only remedy today is to guess a larger array and ask again.

I let a null agents pointer mean that only the number is wanted. In that case max is ignored, nothing is stored, and the walk runs to the end of the enumeration. Returning the full total from every call would also expose the shortfall, but a caller that loops up to the result would then read past what was written. A separate entry in GmCtlSkListServices would need a change to the struct, which the existing signature makes unnecessary. CharCliHeroGetCount would probably give the same number, but counting in the same loop guarantees that the total matches what a large enough array would receive.

With an array, the loop keeps its bound and order. Three heroes and a max of 2 still write two agents and return 2, and a max of 0 still writes nothing and returns 0. With a null array and the same three heroes, a max of 0 returns 0 today and returns 3 afterwards. A null array with a max of 2 makes the present code store through the null pointer at the first hero, whereas the new loop returns 3. When there are no heroes, both forms return 0.

The comment says that count is the number written, which is no longer true for a null array, so its wording has to change too. I also note the null form where the service is assigned, because that is where someone reading the table looks. A test should set up three heroes, check that a null array gives 3 whatever max is, and check that an array of two still receives the first two agents and the result 2.

@@ -108,15 +108,19 @@
 }
 
 uint32_t SkListHeroAgents(uint32_t* agents, uint32_t max) {
-    // The enumeration moves index on by itself, while count is the number written. With three
+    // The enumeration moves index on by itself, while count is the number taken. With three
     // heroes and room for two, two are written and 2 is returned, so a result equal to max does
-    // not tell whether there were more.
+    // not tell whether there were more. A null array asks for the number alone: max is then
+    // ignored, nothing is written and the same three heroes give 3.
     uint32_t index = 0, count = 0;
-    while (count < max)
-        if (const CharHeroActive* hero = CharCliHeroEnum(&index))
-            agents[count++] = hero->agent;
-        else
+    while (!agents || count < max) {
+        const CharHeroActive* hero = CharCliHeroEnum(&index);
+        if (!hero)
             break;
+        if (agents)
+            agents[count] = hero->agent;
+        ++count;
+    }
     return count;
 }
 
@@ -139,6 +143,7 @@
     s.controlledAgent = CharCliAgentGetControlled;
     s.heroOfAgent = SkListHeroOfAgent;
     s.attributeValue = SkListAttributeValue;
+    // Called with a null array, it answers how many heroes there are, so a caller can size its own.
     s.heroAgents = SkListHeroAgents;
     s.localPlayerId = MissionCliGetPlayerId;
     return s;
